The support bundle test does not cope well with its own failures. When an expected file is missing from the unpacked archive, the test ends with an exception, and the checks of the other files never run. When the launcher's log cannot be installed, the test signs in and builds a bundle anyway. A remembered password that is missing from the store goes unnoticed where it is read. Failed preconditions should stop the test where they occur, a missing file should not silence the remaining checks, and the bundle should hold exactly the seven expected files.

The weakness here is in how the test behaves once something has gone wrong. As long as the bundle is correct, every check does its work. When the bundle or the set-up is broken, some failures are reported in the wrong place, and some checks are skipped, although that is exactly when the test has to be informative.

The clearest case is the reading of the unpacked files. The loop over the names uses `EXPECT_EQ(files.count(name), 1u)`, which records a failure and carries on. The next statement is `files.at("logs/launcher.log")`, and `at` throws `std::out_of_range` for a missing key. The loop therefore promises that the test continues, and the line after it breaks that promise. The reads of `store-value-names.txt`, `installation.txt`, `settings/config.ini` and `versions.txt` have the same problem.

Take an archive that lacks only `logs/launcher.log`. Under the present lines, the count for that name is 0 instead of 1, which is one useful failure. Then `at` throws, and googletest by default reports an exception in the test body. The value names, the listing, the settings and the versions are never looked at, and neither is the closing check that the encrypted password and the `LastSignIn` value appear in no file. A person reading the result cannot tell whether those parts are sound.

I considered turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ`. That would remove the exception, but it would still stop at the first missing name and hide everything after it. The files are independent of each other, so a gap in one is no reason to skip the rest. A small lookup, `TextOf`, suits this better: it records a failure that names the missing file and returns an empty text. Every later check of that file is a search for a phrase or a comparison with a non-empty text, so the empty text fails those checks and cannot satisfy them by accident.

With the same archive, the new lines first report two different name lists, then `TextOf` adds that the bundle holds no `logs/launcher.log`, and both searches in the log text give `npos` and fail. After that, the value names, the listing, the settings and the versions are compared as usual, and the test reaches its closing check of the files that do exist.

The loop over the names also has a gap of its own. It asks whether seven names are present, but it does not ask whether anything else is. The command's message says 7 files, yet nothing compares the unpacked tree itself with that number. Comparing the complete list of names closes the gap, and googletest prints both lists when they differ. Since `files` is a `std::map`, its keys come out in byte order, so the expected list has to be sorted the same way: `installation.txt` first, `settings/` before `store-value-names.txt`, and `versions.txt` last. The comparison should hold for the program as it is, because seven counted files and seven names that are all present leave no room for an eighth.

The second weakness is `InstallLog`. It contains `ASSERT_NE(m_logChain, nullptr)`, but a googletest assertion returns only from the function it stands in. The failure is recorded, `InstallLog` returns, and the test body goes on to encrypt a password, sign in and build a bundle without a log. What follows is a series of secondary failures about a log that was never opened. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember the wrapper. Returning a `bool` and writing `ASSERT_TRUE(InstallLog())` in the test body is plainer, and the check stands where it can end the test. `m_logChain` is still set in the same way, so whatever cleans it up afterwards finds the same pointer or null.

The third weakness is the `"<absent>"` marker. `Stored` returns it for a missing value, and the test compares only `lastSignIn` with it. The text for `"Password"` goes unchecked into the values that must not turn up in the bundle. If the store has no `Password`, `stored` is the eight characters of `<absent>` without the quotes plus nothing of the real value, and looking for that marker in the files says nothing about an encrypted password.

To be fair, the comparison of `store-value-names.txt` expects `Password` among the names, so a missing value would most likely be noticed there. That only happens if no `at` call has thrown before, and the message would then point at the bundle although the sign-in is at fault. Adding a second `ASSERT_NE` would be enough for today, but the marker would stay a valid-looking string that the next caller can forget to test. I prefer `Stored` to return `false` for a missing value and to fill its output parameter otherwise, so the test can assert both reads directly. For a missing `Password`, the test then stops at `ASSERT_TRUE(Stored("Password", stored))`, before any bundle is written.

No existing check gets weaker. The condition on the log target moves from the helper to its call, the condition on `LastSignIn` becomes the result of `Stored`, and the presence of the seven names follows from the equality of the lists. The phrases searched for in the log, the listing, the settings and the versions keep their wording. The comments on `Stored` and `InstallLog` describe the old mechanism, so they have to change with it.

Since this concerns the test's own helpers, I see no need for a separate test of them. `TextOf` is a single lookup, and `Stored` is a thin wrapper around `ReadRegValue`, which is documented to return false and leave the text untouched for a missing name. What matters is that a correct bundle still passes, which depends mainly on the sorted list of names being exact.

@@ -38,11 +38,15 @@
 // 雪月花鳥 in CP932: the pass phrase of the remembered password.
 const std::string kPasswordPassPhrase = "\x90\xe1\x8c\x8e\x89\xd4\x92\xb9";
 
-// Returns the "<absent>" marker when the value is missing, so the ASSERT_NE below catches a
-// sign-in that stored no LastSignIn.
-std::string Stored(const char* name) {
+// Reads a value of the store as UTF-8. False when the value is missing, so that no marker text can
+// pass for a stored value in the checks below.
+bool Stored(const char* name, std::string& text) {
     wxString value;
-    return ReadRegValue(name, value) ? value.utf8_string() : "<absent>";
+    if (!ReadRegValue(name, value)) {
+        return false;
+    }
+    text = value.utf8_string();
+    return true;
 }
 
 // Every file below `folder`, by path relative to it.
@@ -57,6 +61,17 @@
         }
     }
     return files;
+}
+
+// The text of one unpacked file. A missing file is a failure of the test, not an exception: the
+// checks of the other files still run, and a search in the empty text finds nothing.
+std::string TextOf(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "the bundle holds no " << name;
+        return std::string();
+    }
+    return found->second;
 }
 
 // Runs the command with its output captured; `said` is overwritten by every call.
@@ -86,14 +101,15 @@
             delete m_logChain; // puts the previous target back
         }
     }
-    // The launcher's default log, as the program installs it at start.
-    void InstallLog() {
+    // The launcher's default log, as the program installs it at start; false when it was not
+    // installed. The caller asserts the result: an assertion in here would end only this function.
+    bool InstallLog() {
         // InstallStatusLogFile makes a new log target active; comparing the targets before and
-        // after tells whether it did, and the assertion fails the test if it did not.
+        // after tells whether it did.
         wxLog* const before = wxLog::GetActiveTarget();
         sr::InstallStatusLogFile("launcher");
         m_logChain = wxLog::GetActiveTarget() != before ? wxLog::GetActiveTarget() : nullptr;
-        ASSERT_NE(m_logChain, nullptr);
+        return m_logChain != nullptr;
     }
 
     fs::path m_cwd;
@@ -102,7 +118,7 @@
 };
 
 TEST_F(SupportBundleTest, HoldsLogsSettingsAndListingButNoSecret) {
-    InstallLog();
+    ASSERT_TRUE(InstallLog());
     wxString encrypted;
     // The store holds only the encrypted text; `stored` below reads it back and adds it to the
     // values checked against the bundle.
@@ -135,9 +151,12 @@
         // Flushes the status line into the log file before the bundle copies that log.
         wxLog::FlushActive();
     }
-    const std::string stored = Stored("Password");
-    const std::string lastSignIn = Stored("LastSignIn");
-    ASSERT_NE(lastSignIn, "<absent>");
+    // The bundle is searched for both values below, which says something only when the sign-in
+    // has stored them.
+    std::string stored;
+    ASSERT_TRUE(Stored("Password", stored));
+    std::string lastSignIn;
+    ASSERT_TRUE(Stored("LastSignIn", lastSignIn));
     wxString userFolder;
     // The config.ini written into the signed-in user's folder must come out as settings/config.ini
     // with its SnapshotPath line.
@@ -161,12 +180,17 @@
     // single quote.
     ASSERT_EQ(std::system(("unzip -q '" + bundle + "' -d '" + unpacked + "'").c_str()), 0);
     const auto files = Unpacked(unpacked);
-    for (const char* name :
-         {"logs/launcher.log", "versions.txt", "system.txt", "settings/config.ini",
-          "settings/program.txt", "store-value-names.txt", "installation.txt"}) {
-        EXPECT_EQ(files.count(name), 1u) << name;
-    }
-    const std::string log = files.at("logs/launcher.log");
+    // Exactly these seven files, in the map's order; a mismatch prints both lists, so a missing or
+    // an unexpected file shows by name.
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        names.push_back(entry.first);
+    }
+    const std::vector<std::string> expectedNames = {
+        "installation.txt",      "logs/launcher.log", "settings/config.ini", "settings/program.txt",
+        "store-value-names.txt", "system.txt",        "versions.txt"};
+    EXPECT_EQ(names, expectedNames);
+    const std::string log = TextOf(files, "logs/launcher.log");
     // The sign-in line names the user and the email only masked: first letter and "***", with the
     // email's domain kept.
     EXPECT_NE(log.find("最終サインイン日(A***:a***@example.com):"), std::string::npos) << log;
@@ -177,13 +201,13 @@
               std::string::npos)
         << log;
     // Only the value names, sorted and one per line; no value follows them.
-    EXPECT_EQ(files.at("store-value-names.txt"),
+    EXPECT_EQ(TextOf(files, "store-value-names.txt"),
               "Email\nLastSignIn\nLastSignInUser\nPassword\nUserName\n");
-    EXPECT_NE(files.at("installation.txt").find("3 900150983cd24fb0d6963f7d28e17f72 game/game.exe"),
-              std::string::npos)
-        << files.at("installation.txt");
-    EXPECT_NE(files.at("settings/config.ini").find("SnapshotPath="), std::string::npos);
-    EXPECT_NE(files.at("versions.txt").find("installed game Version: "), std::string::npos);
+    const std::string listing = TextOf(files, "installation.txt");
+    EXPECT_NE(listing.find("3 900150983cd24fb0d6963f7d28e17f72 game/game.exe"), std::string::npos)
+        << listing;
+    EXPECT_NE(TextOf(files, "settings/config.ini").find("SnapshotPath="), std::string::npos);
+    EXPECT_NE(TextOf(files, "versions.txt").find("installed game Version: "), std::string::npos);
 
     // Besides the fixed values, the encrypted password, the LastSignIn value and the store's pass
     // phrase, as read above, must appear in no file.
